When a scripted particle is added successfully, the parameter cases look only at its pool and colour. A life, delay, size, atlas position or roll value stored in the wrong field would pass them. The tests should confirm that these values reach the particle in both pools. They should also confirm that velocity and acceleration arrive complete and as copies, that size and roll ramps are not mixed up, that a reused parameter table gives each particle its own values, and that a particle with zero or negative life is silently left out. Effect authors rely on these rules.

The parameterised cases do two jobs. For a bad table they check the error, and for a good one they check that a particle was added. The second job is thin. On success the loop asserts that the chosen pool holds one particle, that the two pools together hold one, and that the particle's packed colour equals c.colour. No other field of the particle is read there.

The case with p.life = 2 shows the gap. Its purpose is that an integer is accepted where a float is wanted. Today it proves that no error appears and that the colour is 0xFF00FF00, which is also what an untouched default table gives. If the binding accepted the integer and then stored 1.0, or stored 2.0 as the delay, this case would still pass. With the new lines it also reads life back and expects 2.0f.

This matters because the host function takes a long row of plain floats: life, delay and size, then after the colour mapU, mapV, mapSize, startRoll and rollScale. The compiler cannot notice two of them changing places. The default table makes it worse, because delay, mapU, mapV, startRoll and rollScale are all zero in it, so swapping two of those leaves no trace. Some of these fields are probably checked for a single particle elsewhere in the file, but the table of cases is the natural home for one check per key.

I give ParamCase two optional members, a pointer to a float member of Particle and the value expected in it. Both have default initialisers, so the existing four-value entries keep their meaning, and the loop skips the check when the pointer is null. A callback per case would be more general, but every value I want here is one float, and a member pointer keeps each case on one line. Because the check sits inside the loop over the two pools, each case covers blend and glow without further work.

Each of the numeric cases changes one key to a value that differs from its default, then reads the field that the key should fill. Half of these fields hold the number unchanged. Delay is different: Particle has no delay field, and its age is documented as negative while the particle is delayed. I therefore expect a delay of 0.5 to give an age of -0.5f.

The atlas keys need a little arithmetic. The script names the top-left corner and the edge in texels, while the particle keeps the centre as a fraction of a 512 by 256 atlas. With the default mapSize of 64, p.mapU = 32 gives (32 + 32) / 512, which is 0.125, and p.mapV = 16 gives (16 + 32) / 256, which is 0.1875. Setting mapSize to 16 gives a halfSize of 8. These values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The case that passes a Params instance has the same weakness as the integer case. The class declares the same defaults as the table, so a particle built from defaults() would look identical. I keep that case and add one that sets size to 5.0 on the instance before the add. Reading 5.0f back shows that the value really comes from the object the script passed.

Velocity and acceleration do not fit a single float, so they get a test of their own. Their fourth components are easy to forget, yet w is the drag factor in vel and its change per second in accel. The test gives all eight components different values, so a dropped w or a swap of the two vectors fails. A small fixture helper compares the components one by one and names the vector and the component in the failure text, since vec4f has no equality that googletest could use.

The same test overwrites both vectors with 99.0 after the add. The particle must own copies, because a script is free to reuse a vector object for its next particle. The reader for vec4f arguments is documented as returning a copy, so the particle should keep 4, -5, 6 and 0.75 as its velocity.

Ramps are pointers and also need a separate check. The lines at the end of the existing ramp test read back a colour ramp and a roll ramp, whose float entries are 1.0. I leave that test as it is and add one with two different constants, 3.0 for size and 0.25 for roll. If the two pointers were exchanged, the constants would show it at once. Both ramps sit in root slots, because particles do not own their ramps and the ramps must outlive them.

Scripts that emit bursts naturally build one table and change it between adds. The new test for this runs through sizes 1.0, 2.5 and 4.0 with a delay of half the size, using the same table each time. The three particles in each pool must then have those sizes and ages of -0.5, -1.25 and -2. If anything kept a reference to the table or read it late, all three would end up alike.

The last rule is about life. The particle header says that a particle whose life is not positive is not added. For a script author this has to be silent, since a computed life can reach zero without being a mistake in the script. I call the same function with 0 and -1 and expect an empty message and empty pools. A final call with 0.5 then adds one particle to each pool, which proves that the function was really running and that the earlier calls were left out because of life.

These separate tests all need to fill both pools from one call. I put a short add_both function next to defaults() in PARAM_SCRIPT, so their scripts do not repeat the two calls. It only defines a function, so the other tests that start with this script see no difference in what they emit.

I keep away from behaviour that the declarations do not settle, such as the w component of a stored position or the rounding of a fractional mapU. The expectations rest on the field comments in Particle, on the documented rule about life, and on values that can be worked out by hand. No existing check is loosened, and the program itself needs no change.

@@ -122,6 +122,14 @@
   }
 
   static int particleCount() { return blend_particles.particles.count + glow_particles.particles.count; }
+
+  // Compares all four components, naming the vector and the component that differ.
+  static void expectVector(vec4f got, vec4f want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what << ".x";
+    EXPECT_EQ(got.y, want.y) << what << ".y";
+    EXPECT_EQ(got.z, want.z) << what << ".z";
+    EXPECT_EQ(got.w, want.w) << what << ".w";
+  }
 };
 
 // ---- start-up ---------------------------------------------------------------------
@@ -275,6 +283,10 @@
                         // "*" for the VM's own error of a missing slot
   const char* missing;  // the key whose "getSlot '%s' failed" is logged, or null
   unsigned colour;      // the added particle's colour
+  // A further field of the added particle and the value it must hold; null when the colour is
+  // enough.
+  float Particle::*field = nullptr;
+  float value = 0.0f;
 };
 // googletest finds this overload through the namespace of ParamCase and prints the edited
 // statement for a failing case instead of the raw bytes of the struct.
@@ -295,6 +307,10 @@
     "  return { accel = vec4f(0, 0, 0, 0), life = 1.0, delay = 0.0, size = 2.0, mapU = 0, mapV = 0,\n"
     "    mapSize = 64, startRoll = 0.0, rollScale = 0.0, colorAnim = null, sizeAnim = null, rollAnim = null,\n"
     "    color = 0xFF00FF00 };\n"
+    "}\n"
+    "function add_both(pos, vel, p) {\n"
+    "  add_blend_particle(pos, vel, p);\n"
+    "  add_glow_particle(pos, vel, p);\n"
     "}\n";
 
 TEST_P(ParticleParams, AreReadByNameAndCheckedBeforeAnyParticleIsAdded) {
@@ -319,6 +335,9 @@
       ASSERT_EQ(pool.particles.count, 1) << c.edit;
       EXPECT_EQ(particleCount(), 1);
       EXPECT_EQ(pool.particles[0].colour.u, c.colour) << c.edit;
+      if (c.field) {
+        EXPECT_EQ(pool.particles[0].*c.field, c.value) << c.edit;
+      }
       continue;
     }
     // For a missing slot the wording belongs to the VM, so the expected text is taken from its
@@ -351,7 +370,19 @@
         ParamCase{"p.accel = [0, 0, 0, 0];", "getInst: invalid argument type", nullptr, 0},
         ParamCase{"p.life = \"long\";", "sq_get*() failed (type error)", nullptr, 0},
         ParamCase{"p.mapSize = null;", "sq_get*() failed (type error)", nullptr, 0},
-        ParamCase{"p.life = 2;", "", nullptr, 0xFF00FF00u},
+        ParamCase{"p.life = 2;", "", nullptr, 0xFF00FF00u, &Particle::life, 2.0f},
+        // Each number reaches the field of its own. The values differ from the defaults, most of
+        // which are 0 and would hide two keys that changed places.
+        ParamCase{"p.life = 3.5;", "", nullptr, 0xFF00FF00u, &Particle::life, 3.5f},
+        // A delayed particle starts with a negative age.
+        ParamCase{"p.delay = 0.5;", "", nullptr, 0xFF00FF00u, &Particle::age, -0.5f},
+        ParamCase{"p.size = 7.0;", "", nullptr, 0xFF00FF00u, &Particle::size, 7.0f},
+        // The centre of a tile of 64 texels: (32 + 32) / 512 across, (16 + 32) / 256 down.
+        ParamCase{"p.mapU = 32;", "", nullptr, 0xFF00FF00u, &Particle::u, 0.125f},
+        ParamCase{"p.mapV = 16;", "", nullptr, 0xFF00FF00u, &Particle::v, 0.1875f},
+        ParamCase{"p.mapSize = 16;", "", nullptr, 0xFF00FF00u, &Particle::halfSize, 8.0f},
+        ParamCase{"p.startRoll = 0.75;", "", nullptr, 0xFF00FF00u, &Particle::startRoll, 0.75f},
+        ParamCase{"p.rollScale = -1.5;", "", nullptr, 0xFF00FF00u, &Particle::rollScale, -1.5f},
         ParamCase{"p.colorAnim = ::cramp; p.sizeAnim = ::framp; p.rollAnim = ::framp;", "", nullptr, 0xFF00FF00u},
         ParamCase{"p.colorAnim = ::framp;", "getInst: invalid argument type", nullptr, 0},
         ParamCase{"p.sizeAnim = ::cramp;", "getInst: invalid argument type", nullptr, 0},
@@ -363,6 +394,7 @@
         ParamCase{"p.color = \"green\";", "getInst: invalid argument type", nullptr, 0},
         // Any object whose slots can be read by name will do.
         ParamCase{"p = Params();", "", nullptr, 0xFF00FF00u}, ParamCase{"p = null;", "*", "accel", 0},
+        ParamCase{"p = Params(); p.size = 5.0;", "", nullptr, 0xFF00FF00u, &Particle::size, 5.0f},
         // pos and vel must be vec4f instances.
         ParamCase{"pos = [1, 2, 3, 1];", "getInst: invalid argument type", nullptr, 0},
         ParamCase{"vel = 0;", "getInst: invalid argument type", nullptr, 0}));
@@ -388,6 +420,91 @@
   EXPECT_EQ(ramped.rollAnim->entries[100], 1.0f);
   EXPECT_EQ(plain.colorAnim, nullptr);
   EXPECT_EQ(plain.colour.u, 0xFF00FF00u);
+}
+
+TEST_F(FxScriptTest, SizeAndRollRampsAreNotMixedUp) {
+  // Two constants that differ, so that ramps which changed places would show.
+  start(std::string(PARAM_SCRIPT) +
+        "::sramp <- FloatRamp.constRamp(3.0);\n"
+        "::rramp <- FloatRamp.constRamp(0.25);\n"
+        "function emit(pos, vel, unused, f) {\n"
+        "  local p = defaults(); p.sizeAnim = ::sramp; p.rollAnim = ::rramp;\n"
+        "  add_both(pos, vel, p);\n"
+        "}\n");
+  ASSERT_EQ(message(), "") << output;
+  call("emit");
+  EXPECT_EQ(message(), "") << output;
+  for (const ParticlePool* pool : {&blend_particles, &glow_particles}) {
+    ASSERT_EQ(pool->particles.count, 1);
+    const Particle& p = pool->particles[0];
+    EXPECT_EQ(p.colorAnim, nullptr);
+    ASSERT_NE(p.sizeAnim, nullptr);
+    ASSERT_NE(p.rollAnim, nullptr);
+    EXPECT_EQ(p.sizeAnim->entries[100], 3.0f);
+    EXPECT_EQ(p.rollAnim->entries[100], 0.25f);
+  }
+}
+
+TEST_F(FxScriptTest, VelocityAndAccelerationAreCopiedWithAllFourComponents) {
+  // The script overwrites both vectors after the add, which must not reach the particles.
+  start(std::string(PARAM_SCRIPT) +
+        "function emit(pos, vel, accel, f) {\n"
+        "  local p = defaults(); p.accel = accel;\n"
+        "  add_both(pos, vel, p);\n"
+        "  for (local i = 0; i < 4; i++) { vel[i] = 99.0; accel[i] = 99.0; }\n"
+        "}\n");
+  ASSERT_EQ(message(), "") << output;
+  // w is the drag factor in vel and its change per second in accel, so it counts like the rest.
+  const vec4f vel(4.0f, -5.0f, 6.0f, 0.75f);
+  const vec4f accel(0.5f, -9.0f, 0.25f, 0.125f);
+  call("emit", vec4f(1.0f, 2.0f, 3.0f, 1.0f), vel, accel);
+  EXPECT_EQ(message(), "") << output;
+  for (const ParticlePool* pool : {&blend_particles, &glow_particles}) {
+    ASSERT_EQ(pool->particles.count, 1);
+    expectVector(pool->particles[0].vel, vel, "vel");
+    expectVector(pool->particles[0].accel, accel, "accel");
+  }
+}
+
+TEST_F(FxScriptTest, ReusedTableGivesEachParticleTheValuesOfItsOwnAdd) {
+  start(std::string(PARAM_SCRIPT) +
+        "function emit(pos, vel, unused, f) {\n"
+        "  local p = defaults();\n"
+        "  foreach (size in [1.0, 2.5, 4.0]) {\n"
+        "    p.size = size; p.delay = size * 0.5;\n"
+        "    add_both(pos, vel, p);\n"
+        "  }\n"
+        "}\n");
+  ASSERT_EQ(message(), "") << output;
+  call("emit");
+  EXPECT_EQ(message(), "") << output;
+  const float sizes[] = {1.0f, 2.5f, 4.0f};
+  for (const ParticlePool* pool : {&blend_particles, &glow_particles}) {
+    ASSERT_EQ(pool->particles.count, 3);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(pool->particles[i].size, sizes[i]) << i;
+      EXPECT_EQ(pool->particles[i].age, sizes[i] * -0.5f) << i;
+    }
+  }
+}
+
+TEST_F(FxScriptTest, ParticleWithoutAPositiveLifeIsLeftOutWithoutAnError) {
+  start(std::string(PARAM_SCRIPT) +
+        "function emit(pos, vel, unused, life) {\n"
+        "  local p = defaults(); p.life = life;\n"
+        "  add_both(pos, vel, p);\n"
+        "}\n");
+  ASSERT_EQ(message(), "") << output;
+  for (float life : {0.0f, -1.0f}) {
+    call("emit", ZERO, ZERO, ZERO, life);
+    EXPECT_EQ(message(), "") << life;
+    EXPECT_EQ(particleCount(), 0) << life;
+  }
+  // The same function does add particles once the life is positive.
+  call("emit", ZERO, ZERO, ZERO, 0.5f);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(blend_particles.particles.count, 1);
+  EXPECT_EQ(glow_particles.particles.count, 1);
 }
 
 // ---- update_fx ------------------------------------------------------------------------
